The QZT reader tests load their texts with error frames and bus statistics kept, so a load that leaves this bus information out is not checked. Yet a log opened that way must still give correct data frames. The tests should pin down that such a load yields the same data frames as a full load, with times that count the steps of the left-out entries, the same header data, the same place for damage or a cut, and the same first time stamp of the file. Existing checks must remain.

The reader's process() takes a keepNonFrames argument, and gantrel.h says that with false, error frames and bus statistics are left out. The tests I am about to extend do not use that value. headerLines and baseTimestamps call load with nothing but a text, loadText declares its keepNonFrames parameter with the default true, and cutInsideTheLastLine passes true to process() directly. The round trip also reads its text through loadText without the second argument. In these places the filtered load is therefore simply not exercised.

This matters most for time stamps. After a bsts line, a record's time is the difference to the previous record's, whatever kind that previous record is. The header of TQZTFormat promises that every left-out entry moves the running base on as a kept one does. If the reader dropped an error frame without adding its step, later data frames would come out too early. Such a load would report no error, so a user would see wrong times without any hint.

The present row "all record kinds" shows why the current data cannot catch this. It sets the base 100 and has the steps 1, 2 and 3 for a data frame, an error frame and a statistics line, which gives 101, 103 and 106. The only data frame comes first. Even with bus information left out, the result would be 101 whether or not the dropped lines moved the base. A data frame has to follow the dropped lines for the difference to show.

I therefore add a row with a fourth line, a data frame with the step 4. A full load must give 101, 103, 106 and 110, and a filtered load must give 101 and 110. If the dropped lines did not move the base, the last frame would read 105 instead of 110, and the comparison would fail. This one input separates the right behaviour from the likely mistake, and the arithmetic is easy to follow from the text.

For the expected values I give baseTimestamps a second column, dataStamps, beside stamps. I could compute the filtered list from the full load, but then a row would only say that the two loads agree. Written numbers say what the times are, and they stay readable next to the steps. Rows that hold only data frames repeat the same list in both columns, which costs a little width but makes it explicit that the filter has no effect there.

Three more time cases deserve a row. Bus information can stand before the first data frame, so with the base 100 and the steps 2, 3 and 5 the frame must read 110. A new bsts line can follow a dropped error frame, and then the next step 3 counts from the new base 500 and gives 503. Finally, a file without bsts has absolute times, so 1, 2 and 5 must lose only the 2. I keep those times rising, because the existing row without a base turns the times 0, 10 and 5 into 0, 10 and 20.

Where exact values are already checked by a test, comparing the two loads is enough. I want a helper that reads a text both ways, picks the data frames out of the full load by kind(), and compares their fields with those of the filtered load through fieldsOf. It also takes the expected number of entries for each load. Without those counts, two empty results would agree and the comparison would prove nothing.

That helper fits directMatchesTokens, where the bodies contain data frames only, so both counts equal count. It also fits errorLines, where each error kind word must give one entry in the full load and none in the filtered one. The line with tec=300 is thus read under both settings, and the filtered load must accept it without an error. The detailed checks of the decoded error frame stay as they are.

The reader also offers hasFirstTimestamp() and firstTimestamp(), and its header says that the first entry counts even when the load left it out. loadText creates its reader internally and returns only the record, the error and the cut flag, so it cannot answer these questions. I need a small helper that runs a reader supplied by the test. Changing loadText is no option, because it lives in a shared header that other reader tests probably use too.

For the first time stamp I use absolute times. A file with an error frame at 3, statistics at 4 and a data frame at 7 must answer 3 under both settings, although the filtered record holds only the frame at 7. Without any data frame the record is empty, and the answer must still be 3. A frame with the identifier 800 of the standard kind is left out under both settings, and its time 2 must count as well. A file with header lines alone must report that no entry was read.

Header data needs little. The filter concerns error frames and bus statistics, so version, application, date, bit rates and user texts must be the same either way. I turn headerLines into a data-driven test with one row per setting and leave its checks alone. The suspicion behind it is simple: an argument named keepNonFrames could easily be taken to cover user texts, which are not frames either.

Damage needs its own case, because skipped entries must not shift the reported place. With a good data frame, an error frame and a statistics line after the head line, the damaged line is the fifth. In "4 1 1s foo" the bad word starts at column 8, so both settings must report line 5 and column 8. The full load keeps three entries and the filtered load keeps one. For files cut in the last line, I repeat the existing rows with the filter and expect the cut flag and the single frame with identifier 7.

The round trip is the closest to real use, since its lines come from the suite's own formatting functions. Its written list ends with statistics at 4500000, so no data frame follows the bus information. I append one at 5000000, which the loop writes as a step from the statistics. Appending it at the end matters, because the later correction of the error code addresses written[4] by index. The filtered load must then return the four data frames with the expected contents, and the same application name, start time, bit rates and user texts.

All expectations rest on what the reader's headers promise or on values that existing rows already establish. I deliberately avoid claims about damage inside an error or statistics line under the filter, since the headers do not settle in detail how such a line is scanned when it is to be dropped. Nothing in the reader has to change for this, and no present check is removed or weakened. The opening comment of the test should also mention the filtered loads, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The own text log reader: tokens, header lines, time bases, error
-// positions, and round trips with the adapter data library's QZT lines.
+// positions, round trips with the adapter data library's QZT lines, and
+// loads that leave error frames and bus statistics out.
 
 #include <gantrel/qztformat.h>
 
@@ -36,6 +37,52 @@
     f.opt1 = opt1;
     f.opt2 = opt2;
     return f;
+}
+
+// Runs the given reader over a whole text, so that a test can also ask the reader what it knows
+// after the load.
+RLoadResult loadWith(TQZTFormat& reader, QByteArray const& text, bool keepNonFrames)
+{
+    RLoadResult result;
+    QTemporaryDir dir;
+    QFile file(dir.filePath("log.qzt"));
+    if (!file.open(QIODevice::ReadWrite) || file.write(text) != text.size() || !file.seek(0))
+        qFatal("cannot prepare the test log");
+    try {
+        reader.process(&result.record, keepNonFrames, &file, nullptr);
+    } catch (QString const& error) {
+        result.error = error;
+    }
+    result.cut = reader.isCutShort();
+    return result;
+}
+
+// The times of the record's entries, in file order.
+QList<qint64> stampsOf(RBscanRawrecord const& record)
+{
+    QList<qint64> stamps;
+    for (TBscanRawpack const& f : record.frames)
+        stamps << f.timestamp;
+    return stamps;
+}
+
+// Loads the text with error frames and bus statistics kept, then with both left out. The second
+// load must give just the data frames of the first, alike in every field; `all` entries are
+// expected in the first load and `data` entries in the second.
+void compareWithFilteredLoad(QByteArray const& text, int all, int data)
+{
+    RLoadResult const kept = loadText<TQZTFormat>(text);
+    RLoadResult const filtered = loadText<TQZTFormat>(text, false);
+    QCOMPARE(kept.error, QString());
+    QCOMPARE(filtered.error, QString());
+    QCOMPARE(kept.record.frames.size(), all);
+    RBscanRawrecord expected;
+    for (TBscanRawpack const& f : kept.record.frames) {
+        if (f.kind() == RAWPACK_DATA)
+            expected.frames << f;
+    }
+    QCOMPARE(expected.frames.size(), data);
+    QCOMPARE(fieldsOf(filtered.record), fieldsOf(expected));
 }
 
 } // namespace
@@ -138,6 +185,8 @@
         QFETCH(QByteArray, body);
         QFETCH(int, count);
         compareWithTokenWay<TQZTFormat>("###PELWIN\n" + body, count);
+        // The bodies hold data frames only, so leaving bus information out changes nothing.
+        compareWithFilteredLoad("###PELWIN\n" + body, count, count);
     }
 
     // Channels count from 1 in the text and from 0 in the packet: 2 reads as 1, and 256, the
@@ -152,10 +201,20 @@
         QCOMPARE(int(r.record.frames[1].channel), 255);
     }
 
+    // Header lines and user texts are no bus information: a load that leaves error frames and
+    // statistics out reads them just the same.
+    void headerLines_data()
+    {
+        QTest::addColumn<bool>("keepNonFrames");
+        QTest::newRow("bus information kept") << true;
+        QTest::newRow("bus information left out") << false;
+    }
     void headerLines()
     {
+        QFETCH(bool, keepNonFrames);
         RLoadResult const r = load("# version = 1.5\n# app = Trevonix,1.1\n# date = 2024-3-5,14:7:9-250\n"
-                                   "# brval,1=500000\n# brval,2=250000\n# brval,1=125000\n## note \n##\n");
+                                   "# brval,1=500000\n# brval,2=250000\n# brval,1=125000\n## note \n##\n",
+                                   keepNonFrames);
         QCOMPARE(r.error, QString());
         QCOMPARE(r.record.version, 1.5);
         QCOMPARE(r.record.appName, QStringLiteral("Trevonix"));
@@ -184,23 +243,49 @@
     void baseTimestamps_data()
     {
         QTest::addColumn<QByteArray>("text");
+        // The times of all entries, and those of a load without error frames and statistics.
         QTest::addColumn<QList<qint64>>("stamps");
+        QTest::addColumn<QList<qint64>>("dataStamps");
         QByteArray const deltas = "0 1 1s rx 0, ,00 00\n10 1 1s rx 0, ,00 00\n5 1 1s rx 0, ,00 00\n";
-        QTest::newRow("with bsts") << "# bsts = 1000\n" + deltas << QList<qint64>{1000, 1010, 1015};
-        QTest::newRow("without bsts") << deltas << QList<qint64>{0, 10, 20};
+        QTest::newRow("with bsts") << "# bsts = 1000\n" + deltas << QList<qint64>{1000, 1010, 1015}
+                                   << QList<qint64>{1000, 1010, 1015};
+        QTest::newRow("without bsts") << deltas << QList<qint64>{0, 10, 20} << QList<qint64>{0, 10, 20};
         // A later bsts starts again from its own value, so the step 3 after bsts 5000 gives 5003.
         QTest::newRow("new base later") << "# bsts = 1000\n" + deltas + "# bsts = 5000\n3 1 1s rx 0, ,00 00\n"
+                                        << QList<qint64>{1000, 1010, 1015, 5003}
                                         << QList<qint64>{1000, 1010, 1015, 5003};
         // Error and statistics lines move the time on just as frames do: 100 plus 1, 2 and 3 gives
         // 101, 103 and 106.
         QTest::newRow("all record kinds") << QByteArray("# bsts = 100\n1 1 1s rx 0, ,00 00\n"
                                                         "2 1 error rx crc rec=0 tec=0 ep=0 bo=0\n"
                                                         "3 1 statistics srx=0 stx=0 erx=0 etx=0 err=0 ep=0 bo=0 0%\n")
-                                          << QList<qint64>{101, 103, 106};
+                                          << QList<qint64>{101, 103, 106} << QList<qint64>{101};
+        // They do so also when they are left out: the last frame stays at 110 and does not fall
+        // back to 105.
+        QTest::newRow("frame after bus information")
+            << QByteArray("# bsts = 100\n1 1 1s rx 0, ,00 00\n"
+                          "2 1 error rx crc rec=0 tec=0 ep=0 bo=0\n"
+                          "3 1 statistics srx=0 stx=0 erx=0 etx=0 err=0 ep=0 bo=0 0%\n"
+                          "4 1 1s rx 0, ,00 00\n")
+            << QList<qint64>{101, 103, 106, 110} << QList<qint64>{101, 110};
+        QTest::newRow("bus information first")
+            << QByteArray("# bsts = 100\n2 1 error rx crc rec=0 tec=0 ep=0 bo=0\n"
+                          "3 1 statistics srx=0 stx=0 erx=0 etx=0 err=0 ep=0 bo=0 0%\n"
+                          "5 1 1s rx 0, ,00 00\n")
+            << QList<qint64>{102, 105, 110} << QList<qint64>{110};
+        QTest::newRow("new base after bus information")
+            << QByteArray("# bsts = 100\n1 1 1s rx 0, ,00 00\n"
+                          "2 1 error rx crc rec=0 tec=0 ep=0 bo=0\n"
+                          "# bsts = 500\n3 1 1s rx 0, ,00 00\n")
+            << QList<qint64>{101, 103, 503} << QList<qint64>{101, 503};
+        // Without a base the times are absolute, and a left out line changes none of the others.
+        QTest::newRow("bus information without bsts")
+            << QByteArray("1 1 1s rx 0, ,00 00\n2 1 error rx crc rec=0 tec=0 ep=0 bo=0\n5 1 1s rx 0, ,00 00\n")
+            << QList<qint64>{1, 2, 5} << QList<qint64>{1, 5};
         // Lines left out for their identifier still move the base on.
         QTest::newRow("left out lines") << QByteArray("# bsts = 1000\n0 1 800s rx 0, ,00 00\n10 1 1s rx 0, ,00 00\n"
                                                       "5 1 20000000x rx 0, ,00 00\n5 1 1s rx 0, ,00 00\n")
-                                        << QList<qint64>{1010, 1020};
+                                        << QList<qint64>{1010, 1020} << QList<qint64>{1010, 1020};
     }
     // For the left out lines: 1000 + 0 is dropped, + 10 gives 1010, the dropped + 5 makes 1015,
     // and the last + 5 gives 1020.
@@ -208,12 +293,52 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QList<qint64>, stamps);
+        QFETCH(QList<qint64>, dataStamps);
         RLoadResult const r = load(text);
         QCOMPARE(r.error, QString());
-        QList<qint64> got;
-        for (TBscanRawpack const& f : r.record.frames)
-            got << f.timestamp;
-        QCOMPARE(got, stamps);
+        QCOMPARE(stampsOf(r.record), stamps);
+        RLoadResult const filtered = load(text, false);
+        QCOMPARE(filtered.error, QString());
+        QCOMPARE(stampsOf(filtered.record), dataStamps);
+    }
+
+    // The reader tells the time of the file's first entry, also when the load leaves that entry
+    // out; the answer is the same with bus information kept and left out.
+    void firstTimestamp_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<qint64>("stamp");
+        QTest::addColumn<int>("all");
+        QTest::addColumn<int>("data");
+        QByteArray const errorLine = "3 1 error rx crc rec=0 tec=0 ep=0 bo=0\n";
+        QByteArray const statisticsLine = "4 1 statistics srx=0 stx=0 erx=0 etx=0 err=0 ep=0 bo=0 0%\n";
+        QByteArray const frameLine = "7 1 1s rx 0, ,00 00\n";
+        QTest::newRow("no entry") << QByteArray("# version = 1.5\n") << false << qint64(0) << 0 << 0;
+        QTest::newRow("frame first") << frameLine << true << qint64(7) << 1 << 1;
+        QTest::newRow("error frame first") << errorLine + statisticsLine + frameLine << true << qint64(3) << 3 << 1;
+        QTest::newRow("statistics first") << statisticsLine + frameLine << true << qint64(4) << 2 << 1;
+        QTest::newRow("bus information only") << errorLine + statisticsLine << true << qint64(3) << 2 << 0;
+        // 800 lies beyond the standard kind, so this line is left out by both loads.
+        QTest::newRow("left out identifier first")
+            << "2 1 800s rx 0, ,00 00\n" + frameLine << true << qint64(2) << 1 << 1;
+    }
+    void firstTimestamp()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, found);
+        QFETCH(qint64, stamp);
+        QFETCH(int, all);
+        QFETCH(int, data);
+        for (bool keepNonFrames : {true, false}) {
+            TQZTFormat reader;
+            RLoadResult const r = loadWith(reader, "###PELWIN\n" + body, keepNonFrames);
+            QCOMPARE(r.error, QString());
+            QCOMPARE(r.record.frames.size(), keepNonFrames ? all : data);
+            QCOMPARE(reader.hasFirstTimestamp(), found);
+            if (found)
+                QCOMPARE(reader.firstTimestamp(), stamp);
+        }
     }
 
     // Each error kind word reads as one code from 1 to 6, and 'invalid' reads as 0.
@@ -249,6 +374,8 @@
         // bo=2 reads as 1, and the time 77 stays as written because no bsts is set.
         QCOMPARE(int(e.bo), 1);
         QCOMPARE(e.timestamp, qint64(77));
+        // With bus information left out the line is accepted too, but gives no entry.
+        compareWithFilteredLoad("###PELWIN\n77 2     error tx " + kind + " rec=12  tec=300 ep=1 bo=2\n", 1, 0);
     }
 
     void statisticsLines()
@@ -320,6 +447,30 @@
         QCOMPARE(r.record.frames.size(), framesKept);
     }
 
+    // Damage behind bus information is reported at the same place when that information is left
+    // out; the entries before it are kept as far as the load wants them.
+    void damageBehindBusInformation_data()
+    {
+        QTest::addColumn<bool>("keepNonFrames");
+        QTest::addColumn<int>("framesKept");
+        QTest::newRow("bus information kept") << true << 3;
+        QTest::newRow("bus information left out") << false << 1;
+    }
+    void damageBehindBusInformation()
+    {
+        QFETCH(bool, keepNonFrames);
+        QFETCH(int, framesKept);
+        // The head line is the first, so the bad word stands in the fifth.
+        RLoadResult const r = load("1 1 1s rx 1, 00 ,00 00\n"
+                                   "2 1 error rx crc rec=0 tec=0 ep=0 bo=0\n"
+                                   "3 1 statistics srx=0 stx=0 erx=0 etx=0 err=0 ep=0 bo=0 0%\n"
+                                   "4 1 1s foo\n## after\n",
+                                   keepNonFrames);
+        QCOMPARE(r.error, errorAt(5, 8));
+        QCOMPARE(r.record.frames.size(), framesKept);
+        QCOMPARE(r.record.frames[0].timestamp, qint64(1));
+    }
+
     // A file cut inside its last line keeps every entry before it.
     void cutInsideTheLastLine_data()
     {
@@ -352,6 +503,12 @@
         QVERIFY(reader.isCutShort());
         QCOMPARE(r.record.frames.size(), 1);
         QCOMPARE(r.record.frames[0].id, 7u);
+        // Leaving bus information out changes neither the cut nor the frame before it.
+        RLoadResult const filtered = loadText<TQZTFormat>(text, false);
+        QCOMPARE(filtered.error, QString());
+        QVERIFY(filtered.cut);
+        QCOMPARE(filtered.record.frames.size(), 1);
+        QCOMPARE(filtered.record.frames[0].id, 7u);
     }
 
     // Channel 0 is refused in each record kind and in a bit rate line, and so is 257. The column
@@ -414,6 +571,9 @@
         statistics.load = 12;
         statistics.timestamp = 4500000;
         written << TBscanRawpack(statistics, BUSINFO_FORMAT_PACKED);
+        // A data frame behind the bus information: its time is written as a step from the
+        // statistics, which a filtered load leaves out.
+        written << frame(0x123, false, 5000000, 1, CANMSG_DRCT_TX, 2, "AA55FFFFFFFFFFFF");
 
         QByteArray text = "###PELWIN\n# version = 1.0\n# app = Trevonix,1.1\n# date = 2024-3-5,14:7:9-250\n"
                           "# brval,1=500000\n# brval,2=250000\n# bsts = 900\n## started \n";
@@ -441,14 +601,30 @@
         // the 0 that 'invalid' reads back as.
         written[4].data[1] = quint8(written[4].data[1] & ~0x07); // code 7 reads as 0
         QCOMPARE(r.record.frames.size(), written.size());
+        QVector<TBscanRawpack> dataFrames;
         for (int i = 0; i < written.size(); ++i) {
             TBscanRawpack expected = written[i];
             // Data frames come back with eight data bytes, so the expected packet is given the
             // same eight.
-            if (expected.kind() == RAWPACK_DATA)
+            if (expected.kind() == RAWPACK_DATA) {
                 expected.data = TCANBytes(expected.data.constData(), 8);
+                dataFrames << expected;
+            }
             QCOMPARE(r.record.frames[i], expected);
         }
+
+        // Without bus information the same text gives the same header and just the data frames,
+        // each at the time it was written with.
+        RLoadResult const filtered = loadText<TQZTFormat>(text, false);
+        QCOMPARE(filtered.error, QString());
+        QCOMPARE(filtered.record.appName, r.record.appName);
+        QCOMPARE(filtered.record.startTime, r.record.startTime);
+        QCOMPARE(filtered.record.bitRates, r.record.bitRates);
+        QCOMPARE(filtered.record.userTexts, r.record.userTexts);
+        QCOMPARE(dataFrames.size(), 4);
+        QCOMPARE(filtered.record.frames.size(), dataFrames.size());
+        for (int i = 0; i < dataFrames.size(); ++i)
+            QCOMPARE(filtered.record.frames[i], dataFrames[i]);
     }
 };
 
